F tells the player which way they face, but nothing they can ask for tells them how to get back to where they started. Someone who plays by ear and has made a few turns has no spoken fix on their own position. Pressing F with a Shift held should say how many steps away the start is, how far to turn to face it and on which side, and its heading in the same words F uses. Close to the start it should say so. F alone and R must speak as they do now, and the controls spoken by H should mention the new question.

Answer handles three questions: H for the controls, R for shots and lives, and F for the heading. F passes a and startHeading to HeadingWords, which gives a compass point and whole degrees counted clockwise from the heading the game started with. That tells the player which way they face, but none of the three answers depends on x or y. A player without the screen therefore can't ask how far they have wandered or which way leads back.

The data for an answer already exists. CreatePlayer puts the player at the origin, so the start is the point (0, 0) and no start position has to be stored. The heading towards it is ATan2(-y, -x), in the same convention as a, because forward is (cos a, sin a). The distance is the length of (x, y). Dividing it by s, the step length, gives a figure in footsteps, which means more to a listener than raw units.

For the key I choose Shift with F. The platform already offers ShiftHits, which counts presses made while a Shift was held, and its contract covers any key. A letter of its own would need a new key code in the platform header, and it would give the player one more unrelated key to remember. Shift with F also reads naturally as the larger version of the question F asks.

The two counts need care. A press with a Shift is counted by KeyHits as well, and each question clears only its own count. If Answer asked ShiftHits and skipped KeyHits when the first was nonzero, the same press would still stand in KeyHits on the next tick, and the heading would then cut the longer message short. So both counts are read into locals on every call, and only then does the code choose what to say. If a plain press and a Shift press arrive in the same tick, the way to the start wins, and one message is spoken.

The message puts the distance first, then the turn, then the heading. I keep the turn and the heading apart in this order because "225, 135 to the left" would put two bare numbers next to each other in speech. The turn takes the shorter way round, as degrees to the right or to the left, with "straight ahead" for 0 and "straight behind" for 180. Those figures fit the controls: Shift with an arrow turns 45 degrees and T turns about. The heading at the end comes from HeadingWords itself, so the player can turn until F says the same words.

The turn could be computed directly from the unrounded headings, but it could then disagree with what F says. Suppose the start heading is 0, the player faces 44.7 and the way back is 135.4. F says 45 and the message names 135, yet the raw difference of 90.7 rounds to 91. HeadingWords already takes its compass point from the whole degrees it says, so that the two never disagree, and I follow the same rule by subtracting the two rounded headings. In this example the turn is 90, and 45 plus 90 is the 135 that is spoken.

That rule means the reduction to whole degrees is needed in more than one place. Today it sits inside HeadingWords as an fmod, a correction for negative values and a rounding modulo 360. I move it unchanged into a helper, WholeDegrees, and HeadingWords calls that. Its results stay the same, including the case where a value just below 360 rounds up and wraps to 0. The comment that the heading is reduced only for its words goes with the calculation.

The step count also needs a singular and a plural, a choice SupplyWords already makes twice inline. A small helper, Counted, takes the number and both forms of the noun, and SupplyWords uses it for shots and lives. The clamp of a negative gun count to 0 stays where it is, so R still says "1 shot, 3 lives" and "0 shots, 1 life" exactly as before.

A worked case shows the difference. Say startHeading and a are both 30 and the player has walked 240 units straight on. Pressing Shift and F today says "north, 0", the same as F alone. With the change, the distance is 10 steps of 24, the way back is -150, which is 180 clockwise from the start heading, and the turn is 180. The player hears "10 steps to the start, straight behind, south, 180".

A second case checks the side. With startHeading and a both 0 and the player at (240, 240), the way back is -135, which becomes 225. The distance is about 339, or 14 steps. The turn of 225 clockwise is longer than half a circle, so it is spoken as 135 the other way: "14 steps to the start, 135 to the left, south-west, 225". At the origin itself a direction would be meaningless, so any distance that rounds to 0 steps, which means less than 12 units, gives "at the start".

The H message has to mention the new question, or a player who relies on speech would hardly find it. I put it directly after F's own entry and leave the wording of every other entry alone. A test that compares the whole H text would need the new wording, which is a change the request asks for. The main loop also calls Answer, probably while the game is paused, and the new question only reads the pose, so it should work there too.

Tests should pin both worked cases, one turn to the right, and the answer at the origin. They should also press F once with a Shift, run two ticks and expect exactly one message, since a press left in KeyHits is the likeliest mistake. Finally, F without a Shift should still give HeadingWords for the current heading, and a few values on either side of 0 and 360 should confirm that moving the reduction changes nothing.

@@ -4,6 +4,48 @@
 
 #include "figures/world.h"
 #include "sound/degrees.h"
+
+namespace {
+
+// How far heading a lies clockwise from start, in whole degrees, 0 to 359.
+// The heading is never reduced in the game; only its words are.
+int WholeDegrees(double a, double start) {
+  double turned = std::fmod(a - start, 360.0);
+  if (turned < 0) turned += 360.0;
+  return static_cast<int>(std::lround(turned)) % 360;
+}
+
+// A count with its noun: "1 step", "2 steps".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The words for a turn of 0 to 359 whole degrees clockwise, taken the shorter
+// way round: "45 to the right".
+std::string TurnWords(int clockwise) {
+  if (clockwise == 0) return "straight ahead";
+  if (clockwise == 180) return "straight behind";
+  if (clockwise < 180) return std::to_string(clockwise) + " to the right";
+  return std::to_string(360 - clockwise) + " to the left";
+}
+
+// The words Shift and F speak: the steps to the start, the turn that faces it
+// and its heading as F would say it, "10 steps to the start, 90 to the right,
+// south, 180". Every game starts at the origin.
+std::string WayBackWords(const TPlr& player) {
+  const double x = player.x;
+  const double y = player.y;
+  const int steps = static_cast<int>(std::lround(std::sqrt(x * x + y * y) / player.s));
+  if (steps == 0) return "at the start";
+  const double way = ATan2(-y, -x);
+  // From the whole degrees said, so the turn never disagrees with F's words.
+  const int turn =
+      WholeDegrees(way, player.startHeading) - WholeDegrees(player.a, player.startHeading);
+  return Counted(steps, "step", "steps") + " to the start, " + TurnWords((turn + 360) % 360) + ", " +
+         HeadingWords(way, player.startHeading);
+}
+
+}  // namespace
 
 int TPlr::Update() {
   platform::Platform& pf = world->pf;
@@ -100,11 +142,20 @@
   if (pf.KeyHits(platform::kKeyH)) {
     pf.Say(
         "Arrows turn and walk, Shift and an arrow turn 45 degrees, T turns about, A and D side-step, "
-        "Space fires, Enter calls the target, R shots and lives, F heading, B behind cue, P pause, "
+        "Space fires, Enter calls the target, R shots and lives, F heading, "
+        "Shift and F the way to the start, B behind cue, P pause, "
         "minus and equals the game's level, Escape quits");
   }
   if (pf.KeyHits(platform::kKeyR)) pf.Say(SupplyWords(ammo, l).c_str());
-  if (pf.KeyHits(platform::kKeyF)) pf.Say(HeadingWords(a, startHeading).c_str());
+  // A press with a Shift stands in both counts, so both are asked every time:
+  // one left standing would speak the heading over the way to the start.
+  const int wayHits = pf.ShiftHits(platform::kKeyF);
+  const int headingHits = pf.KeyHits(platform::kKeyF);
+  if (wayHits) {
+    pf.Say(WayBackWords(*this).c_str());
+  } else if (headingHits) {
+    pf.Say(HeadingWords(a, startHeading).c_str());
+  }
 }
 
 void Recentre() {
@@ -116,10 +167,7 @@
 std::string HeadingWords(double a, double start) {
   static constexpr const char* kPoints[8] = {"north", "north-east", "east", "south-east",
                                              "south", "south-west", "west", "north-west"};
-  // The heading is never reduced in the game; only its words are.
-  double turned = std::fmod(a - start, 360.0);
-  if (turned < 0) turned += 360.0;
-  const int degrees = static_cast<int>(std::lround(turned)) % 360;
+  const int degrees = WholeDegrees(a, start);
   // From the whole degrees said, so the point never disagrees with them.
   const char* point = kPoints[((degrees + 22) / 45) % 8];
   return std::string(point) + ", " + std::to_string(degrees);
@@ -127,8 +175,7 @@
 
 std::string SupplyWords(int ammo, int lives) {
   const int shots = ammo > 0 ? ammo : 0;
-  return std::to_string(shots) + (shots == 1 ? " shot, " : " shots, ") + std::to_string(lives) +
-         (lives == 1 ? " life" : " lives");
+  return Counted(shots, "shot", "shots") + ", " + Counted(lives, "life", "lives");
 }
 
 float TPlr::GetD(const TPos& target) {
